A process waiting for the setup lock keeps the lock file open for the whole wait. If `setup.lock` is removed or replaced in that time, the process can be told it holds the lock while another process holds the lock on the new file under the same name. Two setups may then change one install at once.

Taking the lock should succeed only when the locked file is the one standing at the lock's path at that moment. If the file keeps being replaced until the allowed wait is used up, report the lock as unusable, with a reason.

Today `platform_setup_lock_take` opens the lock file once, before the loop, and every pass calls `flock` on that same descriptor. As soon as `flock` returns 0, the descriptor goes into `platform_lock_held` and the result is `PlatformLockHeld`. But `flock` locks the open file, not its name. If the file is unlinked or another one is moved over it during the wait, the descriptor still refers to the old file, and a lock on that file does not exclude anyone who opens the path afterwards. Both the installer and the uninstaller rely on this result before they change an install, so a false `PlatformLockHeld` is the worst answer the function can give.

Take a call with `wait_ms` 1000, where another process holds the lock on a file with inode 41. During the wait the file is removed, and a third process creates a new one with inode 57 and locks it. The first holder finishes when `waited` is 200. At present `flock` on inode 41 succeeds and the call returns `PlatformLockHeld`, although the third process holds inode 57. With the change, the call sees that inode 41 is no longer at the path, opens inode 57 and tries that at `waited` 250. It gets `EWOULDBLOCK` and goes on waiting. If the third process never lets go, the answer is `PlatformLockBusy` once `waited` reaches 1000.

The check compares `fstat` on the descriptor with `lstat` on `platform_lock_name`, by device and inode. Looking only for a link count of zero in the `fstat` result would be shorter, but it misses a file that was renamed away and still has a name somewhere else. The open descriptor keeps its inode in use, so a new file cannot be given the same number and pass for the old one. I use `lstat` because the open refuses links: a link put at the path must count as a different file, even if it leads to the locked one.

The check belongs after a successful `flock` and not in the busy branch. A waiter that finds the file gone while the old holder still has it locked should not move to the new file, because it could then get that lock while the old holder is still working. Waiting on the old file until it is released respects that holder. The reverse case stays as it is: a process that already holds the lock when its file is removed cannot be protected from a later newcomer by anything done here.

Opening again has to repeat the earlier steps too, because the store folder may have gone along with the file. The code that builds the name, makes the folders and opens the file therefore becomes a function of its own, `platform_lock_open`, called at the start and after a stale lock. Its failure paths already return `PlatformLockUnusable`, which is -1, so a negative result cannot be confused with a descriptor. If a link or a folder now stands at the path, the second open fails and the reason is kept in the same way as on the first one.

The retry needs a bound, since a file replaced on every pass, or a file system whose inode numbers do not agree between the two calls, would otherwise loop forever. A stale pass continues without sleeping but still adds 50 to `waited`, so each replacement costs up to 50 ms of the allowed wait. Giving up only when `waited > wait_ms` matters for a call with `wait_ms` 0. If the file vanishes between the open and the `flock`, `waited` is 0 and the new file gets one try. That try gives `PlatformLockHeld` if the new file is free and `PlatformLockBusy` if it is locked. A second stale file, at `waited` 50, ends the call.

For that ending I return `PlatformLockUnusable` with a reason instead of `PlatformLockBusy`, because no other holder has been seen on that pass. Callers already handle this result, and `platform_setup_lock_problem` hands them the text, so the new sentence probably reaches the page with no other change. The stale descriptor is closed before the next step. This also releases its lock, so another process waiting on the old file gets it, runs the same check and moves on.

A test should have a child process hold the lock while a second process waits. It then removes `setup.lock`, lets a third process take the new file, and ends the first child. The waiter must report busy while the third process holds on, and held if no third process exists, with a `setup.lock` at the path again afterwards. A variant that puts a link at the path during the wait should end as unusable, with the reason about a link. Runs in which the file stays in place should give the results they give now.

@@ -9,6 +9,10 @@
 // a file that cannot be made or opened, or a file system without locks make
 // the lock unusable, with the system's reason kept for the page that says
 // so.
+//
+// A lock got on a file that no longer stands at its name (removed or
+// replaced during the wait) keeps nobody out: it is let go and the file at
+// the name is tried instead.
 #include "posix_shared.h"
 
 #include <errno.h>
@@ -33,6 +37,15 @@
     return PlatformLockUnusable;
 }
 
+// 1 when the open file fd is the one at the lock's name now; a link there is
+// never taken for it.
+static int platform_lock_is_current(int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(platform_lock_name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The reason for errno on the lock file at path, in the player's words where
 // the system's would puzzle: a link or something else in the file's place.
 static int platform_lock_open_failed(const char* path, int error)
@@ -48,10 +61,10 @@
     return platform_lock_unusable(why);
 }
 
-int platform_setup_lock_take(int wait_ms)
+// Opens the lock file, making it and its folder when missing: the descriptor,
+// or PlatformLockUnusable (negative, so no descriptor) with the reason kept.
+static int platform_lock_open()
 {
-    if (platform_lock_held >= 0)
-        return PlatformLockHeld;
     platform_lock_name[0] = 0;
     platform_lock_why[0] = 0;
     char root[PLATFORM_PATH_MAX];
@@ -73,10 +86,31 @@
     int fd = platform_open_file(platform_lock_name, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, nullptr);
     if (fd < 0)
         return platform_lock_open_failed(platform_lock_name, errno);
+    return fd;
+}
+
+int platform_setup_lock_take(int wait_ms)
+{
+    if (platform_lock_held >= 0)
+        return PlatformLockHeld;
+    int fd = platform_lock_open();
+    if (fd < 0)
+        return PlatformLockUnusable;
     for (int waited = 0;; waited += 50) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            platform_lock_held = fd;
-            return PlatformLockHeld;
+            if (platform_lock_is_current(fd)) {
+                platform_lock_held = fd;
+                return PlatformLockHeld;
+            }
+            // Not the file at the name any more: on to the one that is, at
+            // once, but counted as a pause so that this ends.
+            close(fd);
+            if (waited > wait_ms)
+                return platform_lock_unusable("its file keeps being replaced");
+            fd = platform_lock_open();
+            if (fd < 0)
+                return PlatformLockUnusable;
+            continue;
         }
         int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
